The giflib comparison test leaves parts of a GIF frame unchecked. It can only handle frames that lie wholly on the logical screen, although our decoder deliberately keeps just the visible part of a frame, so that cropping is never checked against giflib. Green palette values, the interlace flag and the transparent colour are not compared either.

Extend the comparison to frames that reach past the right or bottom screen edge, plain and interlaced, and check those missing values too. A failing check should also say which frame it concerns. All existing checks must remain at least as strict.

The test decodes each generated file twice, once with TGIFImage and once with giflib, and treats giflib as the truth. That is only worth as much as the fields it compares and the shapes of frame it is given. Reading the comparison loop, I find one whole class of frame it cannot accept and several values that it reads past without checking.

The class of frame is the one that hangs over the edge of the logical screen. A TGIFBitmap holds only the part of a frame that lies on the screen, which is the top-left Width x Height pixels of the frame, while giflib keeps the full raster in RasterBits. The present loop asserts that bmp.Width equals s.ImageDesc.Width and that bmp.Height equals s.ImageDesc.Height. Those assertions are right for a frame that fits and wrong for any other, so a cropped frame would fail the test even when our decoder does exactly what it promises.

Cropping deserves a reference check because it is easy to get subtly wrong. The decoder has to step through compressed rows at the full frame width and store them at the visible width. For an interlaced frame it also has to decide which of the rows arriving out of order are visible. An error in either place produces a plausible bitmap with shifted or misplaced rows.

Take a 45x41 frame at (70, 30) on a 90x50 screen. Its visible part is 20x20, because 90 - 70 and 50 - 30 are both 20. Under the present lines, ASSERT_EQ compares 20 with 45 and leaves the test before a single index is looked at. Under the new lines the expected width is the smaller of 45 and 20, the expected height is the smaller of 41 and 20, and the 400 visible indexes are compared with the matching 400 out of the 1845 in giflib's raster.

Picking those 400 indexes needs care. The first 400 bytes of RasterBits would be almost nine full rows of 45, not twenty rows of 20. A small helper, TopLeft, therefore starts each row at y times ImageDesc.Width and copies only the visible width from there. When the frame fits on the screen, the visible width equals the frame width, the copied rows are contiguous, and the result is the same byte sequence that the loop builds today.

The expected size has to come from giflib's numbers, not from ours. I could use frame.VisibleWidth and frame.VisibleHeight, which the reader sets, but then a wrong visible size would be checked against itself. Taking ImageDesc, SWidth and SHeight from giflib keeps the reference independent. I also compare FrameWidth and FrameHeight with ImageDesc, so the declared size of the frame stays pinned now that the bitmap size no longer stands for it.

For the fixtures I want each direction on its own and then together. Five frames on one 90x50 screen do that: one past the right edge only, one past the bottom only, one past both, the same placement interlaced, and an interlaced 131x83 frame that covers the whole screen. Their visible parts are 30x30, 40x15, 20x20, 20x20 and 90x50. The plain and interlaced frames at the same place help diagnosis, since a failure in the second alone points at the row order.

I leave out a frame that lies entirely off the screen. Its visible size is 0, so there would be no index to compare, and what GetFrameBitmap does in that case is a question for a test of our own decoder, not for a comparison with giflib. All five placements therefore keep a visible part of at least 20 columns and 15 rows, and the subtraction in the expected size stays positive for them.

Next come the values that are skipped. The palette loop compares R with Red and B with Blue but says nothing about G. If our reader stored the red byte in G as well, every palette check would still pass today. Adding the Green comparison closes that, and it needs no new fixture. The interlace flag is a similar case: correct pixels suggest it was understood, but frame.Interlaced itself is never compared, so I check it against ImageDesc.Interlace.

Transparency is the largest omission among them. The loop already asks giflib for the GraphicsControlBlock, yet it uses only DelayTime and DisposalMode from it. If our reader recorded index 8 for a frame written with transparent index 7, nothing here would notice. With the new lines the check compares 8 with 7 and fails, and the colour kept in TransparentColor is compared with the entry that giflib's map holds at that index. In the new fixture the two interlaced frames have transparent index 7 in a table of 32 colours, so that lookup is in range.

Frames without a graphic control need a decision. The noise frames, for example, are written with no control at all. For these, TransparentIndex should be -1 and TransparentColor empty, which is how TGIFFrame expresses that there is none. I start the expected value at NO_TRANSPARENT_COLOR and overwrite it only when giflib finds a control, so both situations go through the same check. Delay and disposal remain compared only when a control exists, because without one giflib gives no values to hold ours against. The comment above that branch has to say so precisely, since its current wording covers only those two fields.

With more checks per frame, a failure has to name its frame. At present only the pixel comparison appends the frame number, so a mismatch in Left or in a palette entry reports just the fixture name. A SCOPED_TRACE inside the loop gives every check the number, which makes the suffix on the pixel check redundant. I also bind the frame to a reference after GetFrameBitmap. The decode fills that frame's own bitmap, so the reference should stay valid for the rest of the iteration.

What the test should pin down afterwards is that the on-screen part of each frame matches giflib, along with its placement, declared size, interlacing, full palette and transparency. Frames that fit the screen go through the same code with unchanged expectations, because their expected width and height still equal ImageDesc. The decoder itself needs no change, and the opening comment and the one above Fixtures only have to mention the visible part and the extra file.

@@ -1,6 +1,10 @@
 // Decodes the same generated files with giflib and compares every frame index for
-// index. Native only: giflib is the reference, never part of the program.
+// index, over the part of the frame that lies on the logical screen. Native only:
+// giflib is the reference, never part of the program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "imaging/GiflibMemory.h"
 #include "imaging/VqGIF.h"
@@ -10,6 +14,17 @@
 
 namespace {
 
+// The top-left width x height indexes of a frame, which giflib always decodes in full.
+Bytes TopLeft(const SavedImage& s, int width, int height) {
+  Bytes out;
+  out.reserve(size_t(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const GifByteType* row = s.RasterBits + size_t(y) * s.ImageDesc.Width;
+    out.insert(out.end(), row, row + width);
+  }
+  return out;
+}
+
 // Gives each generated file a name that SCOPED_TRACE shows when a comparison fails.
 struct Fixture {
   const char* name;
@@ -17,7 +32,8 @@
 };
 
 // Builds an animated banner whose frames shrink and shift, an interlaced three-frame picture with
-// a local table in the middle frame, and one noise frame at each of 1, 2, 5 and 8 bits per pixel.
+// a local table in the middle frame, one noise frame at each of 1, 2, 5 and 8 bits per pixel, and
+// a picture whose five frames all reach past the edge of the screen.
 std::vector<Fixture> Fixtures() {
   std::vector<Fixture> out;
   {
@@ -72,6 +88,30 @@
     w.Frame(img);
     out.push_back({"noise", w.Finish()});
   }
+  {
+    // Each frame reaches past the right edge, the bottom edge or both. In order, the parts on the
+    // 90x50 screen are 30x30, 40x15, 20x20, 20x20 and 90x50.
+    struct Placement {
+      int left, top, width, height;
+      bool interlaced;
+    };
+    GifWriter w(90, 50, gifw::Palette(32));
+    uint32_t seed = 20;
+    for (const Placement& p : {Placement{60, 10, 50, 30, false}, Placement{10, 35, 40, 30, false},
+                               Placement{70, 30, 45, 41, false}, Placement{70, 30, 45, 41, true},
+                               Placement{0, 0, 131, 83, true}}) {
+      GifWriter::Image img;
+      img.left = p.left;
+      img.top = p.top;
+      img.width = p.width;
+      img.height = p.height;
+      img.interlaced = p.interlaced;
+      img.pixels = gifw::PatternPixels(p.width, p.height, 32, seed++);
+      // Only the interlaced frames have a transparent index, 7.
+      w.GraphicControl(8, 1, p.interlaced ? 7 : -1).Frame(img);
+    }
+    out.push_back({"frames past the screen edge", w.Finish()});
+  }
   return out;
 }
 
@@ -90,28 +130,46 @@
     EXPECT_EQ(ours.ScreenWidth(), ref->SWidth);
     EXPECT_EQ(ours.ScreenHeight(), ref->SHeight);
     for (int i = 0; i < ref->ImageCount; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
       const SavedImage& s = ref->SavedImages[i];
       const TGIFBitmap& bmp = ours.GetFrameBitmap(i);
-      EXPECT_EQ(ours.Frames()[i].Left, s.ImageDesc.Left);
-      EXPECT_EQ(ours.Frames()[i].Top, s.ImageDesc.Top);
-      ASSERT_EQ(bmp.Width, s.ImageDesc.Width);
-      ASSERT_EQ(bmp.Height, s.ImageDesc.Height);
-      const Bytes theirs(s.RasterBits, s.RasterBits + size_t(s.ImageDesc.Width) * s.ImageDesc.Height);
-      EXPECT_TRUE(bmp.AllPixels() == theirs) << "frame " << i;
+      const TGIFFrame& frame = ours.Frames()[i];
+      EXPECT_EQ(frame.Left, s.ImageDesc.Left);
+      EXPECT_EQ(frame.Top, s.ImageDesc.Top);
+      EXPECT_EQ(frame.FrameWidth, s.ImageDesc.Width);
+      EXPECT_EQ(frame.FrameHeight, s.ImageDesc.Height);
+      EXPECT_EQ(frame.Interlaced, s.ImageDesc.Interlace);
+      // Our bitmap holds only the part on the screen; its size is worked out from giflib's numbers.
+      const int width = std::min<int>(s.ImageDesc.Width, ref->SWidth - s.ImageDesc.Left);
+      const int height = std::min<int>(s.ImageDesc.Height, ref->SHeight - s.ImageDesc.Top);
+      ASSERT_EQ(bmp.Width, width);
+      ASSERT_EQ(bmp.Height, height);
+      EXPECT_TRUE(bmp.AllPixels() == TopLeft(s, width, height));
       // A frame without a local map falls back to giflib's global map.
       const ColorMapObject* map = s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap : ref->SColorMap;
       ASSERT_NE(map, nullptr);
-      EXPECT_EQ(ours.Frames()[i].ColorTable.Count, map->ColorCount);
+      EXPECT_EQ(frame.ColorTable.Count, map->ColorCount);
       for (int c = 0; c < map->ColorCount; ++c) {
         EXPECT_EQ(bmp.Palette[c].R, map->Colors[c].Red);
+        EXPECT_EQ(bmp.Palette[c].G, map->Colors[c].Green);
         EXPECT_EQ(bmp.Palette[c].B, map->Colors[c].Blue);
       }
       GraphicsControlBlock gcb;
-      // Delay and disposal are compared only for frames that giflib finds a graphic control for.
+      // Delay and disposal are compared only for frames that giflib finds a graphic control for;
+      // a frame without one must have no transparent colour.
+      int transparent = NO_TRANSPARENT_COLOR;
       if (DGifSavedExtensionToGCB(ref, i, &gcb) == GIF_OK) {
         // giflib reports the delay as written, and ours keeps ten times that value.
-        EXPECT_EQ(ours.Frames()[i].Delay, uint32_t(gcb.DelayTime) * 10);
-        EXPECT_EQ(ours.Frames()[i].Disposal, gcb.DisposalMode);
+        EXPECT_EQ(frame.Delay, uint32_t(gcb.DelayTime) * 10);
+        EXPECT_EQ(frame.Disposal, gcb.DisposalMode);
+        transparent = gcb.TransparentColor;
+      }
+      EXPECT_EQ(frame.TransparentIndex, transparent);
+      ASSERT_EQ(frame.TransparentColor.has_value(), transparent != NO_TRANSPARENT_COLOR);
+      if (frame.TransparentColor) {
+        EXPECT_EQ(frame.TransparentColor->R, map->Colors[transparent].Red);
+        EXPECT_EQ(frame.TransparentColor->G, map->Colors[transparent].Green);
+        EXPECT_EQ(frame.TransparentColor->B, map->Colors[transparent].Blue);
       }
     }
     int error = 0;
